When ReplaceFile() reports success, the new contents are on disk, but the rename that puts them under the file's name may not be. A power cut shortly afterwards can bring back the old file, or leave a new one missing. A successful replacement should outlast a crash wherever the folder can be opened and flushed. Where it cannot, the call should still succeed as it does today.

ReplaceFile() closes the temporary, renames it over the target and treats the work as done once std::rename returns 0. The header promises that the data is flushed to disk before the rename, and that covers the bytes of the file. The rename, however, changes the folder's entries, and POSIX does not promise that flushing a file also flushes the folder that names it. Between the rename and the file system's own write-back, the new name exists only in memory, although `ok` is already true.

Suppose conf/app.ini holds "a=1" and is replaced with "b=2". Under the present lines the rename succeeds and `ok` is true, but a power cut a moment later can bring the machine back with conf/app.ini still holding "a=1". If conf/app.ini did not exist before, it can be missing altogether. With the new lines, conf is opened and fsync runs on it before ReplaceFile() goes on. Once that fsync succeeds, the entry for "b=2" is on disk. The settings code in platform/profile.cpp writes through ReplaceFile(), so a saved setting gains this without any change there.

The flush has to come after the rename, because before it there is no new entry to store. I put it in a small helper, FlushFolder(), which opens the folder with O_DIRECTORY and holds the descriptor in an Fd, so it is closed on every way out. Calling sync() would need no descriptor, but it would push out unrelated data of the whole system and could take far longer. The cost of my choice is one more fsync per successful replacement, which a caller may notice as a slightly slower call on a slow disk.

The main question is what a failed flush should mean. The header says that when ReplaceFile() fails, the old file is as it was. After the rename that is no longer true, so returning false would break the promise and could make a caller report a loss that did not happen. FlushFolder() therefore returns nothing, and `ok` stays as the rename left it. This also covers a folder that the writer may change but not read, where the open fails with EACCES, and file systems that refuse fsync on a folder. In these cases the outcome is the same as today. An fsync interrupted by a signal is tried again. When the rename itself fails, the helper does not run, so the errno saved into `failure` is still the one from the earlier failure.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing the system calls. What a test can pin down is that a replacement in a folder with mode 0300 still returns true and leaves the new contents, and that a failing rename still reports its own errno. The comment at the top of the file lists the steps of ReplaceFile(), so it should mention the new last step as well.

@@ -2,9 +2,10 @@
  * Gives the platform layer its file primitives: whole reads, path lookups, atomic replacement and
  * one-line appends. ReplaceFile() ties most of them together: it follows links to the real target,
  * sweeps the folder for files of dead writers, writes a temporary beside the target and renames it
- * over. A temporary's name carries a machine tag and a pid, and the sweep parses the same form
- * back, so TemporaryPattern() and WriterOf() must change together. Many failures are told through
- * errno, which is why it is saved around cleanup calls. Static caches are guarded by mutexes.
+ * over, and then flushes the folder, so that the new name outlasts a power cut. A temporary's name
+ * carries a machine tag and a pid, and the sweep parses the same form back, so TemporaryPattern()
+ * and WriterOf() must change together. Many failures are told through errno, which is why it is
+ * saved around cleanup calls. Static caches are guarded by mutexes.
  */
 #include "platform/filesys.h"
 
@@ -301,6 +302,19 @@
 
 namespace {
 
+// Flushes the entries of `folder` to disk, so that a rename made in it
+// outlasts a crash. Flushing the renamed file does not promise that.
+void FlushFolder(const std::string& folder) {
+  // A folder may be writable and yet not readable, and then it cannot be opened here. Some file
+  // systems also refuse to flush a folder. Neither is told to the caller: the rename is done by
+  // then, and the file system stores it in its own time.
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return;
+  while (::fsync(dir.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // Gives the new file `fd` the owner and group of the file it replaces, or at
 // least its group (the settings' group may write them), as far as the writer
 // may; a writer that may do neither keeps the file as its own.
@@ -358,6 +372,9 @@
   if (!ok) errno = why;  // the first failure is the one to tell
   ok = ok && closed;
   ok = ok && std::rename(temp.c_str(), target->c_str()) == 0;
+  // Only after a rename that worked, so the errno of a failure is left alone. The outcome does not
+  // change `ok`: the old file is gone by now, and a false would claim that it is still there.
+  if (ok) FlushFolder(folder);
   if (!ok) {
     // unlink may overwrite errno, and the caller is to see why the replacement failed.
     const int failure = errno;
